The radio button tests can only lay out a group's members in one row at y 100. A second set of members therefore has to be built by hand, and the two-screens test checks a single extra button in one direction only. Let tests place a further row at another height and tap its members, while existing calls keep their present layout. Use this to check that two rows on one group restyle each other both ways, including when one row uses overlays, and that groups whose names share a beginning leave each other alone.

The fixture helper addGroup puts member i at x 50 + 50 * i and always at y 100, and at(i) returns the same point for taps. Both fix the height as a literal, so two calls to addGroup in one test would stack the second row exactly on the first. A tap at (100, 100) would then lie on two buttons at once, and the test could not say which one it meant to press.

TwoScreensOnOneGroupRestyleEachOther shows what that costs. It needs members from two screens, so it builds one button by hand, gives it id 1, places it at (200, 300) and adds it to the scene. That button has no touch event, so target would not count a tap on it. The test taps only the first row, and first is otherwise unused, which is why the body ends with a cast to void. The name promises that the screens restyle each other, yet only one direction is checked.

I want the height to be a trailing parameter of both helpers, with 100 as the default. Calls such as addGroup(RadioGroup::kGameVip, 2) and at(0) then mean what they mean today. An alternative is to move the buttons after addGroup returns, but each test would have to repeat the x formula, and the comment on at already warns that the positions and the tap points must agree. A separate helper for a second row would duplicate the creation code for the same reason.

Two named heights in the fixture keep the tests readable: kRowY is 100 and kUpperRowY is 300. The second value is the height the hand-built button already uses, so it is known to fit the scene of this test. The rows are 200 points apart, while neighbours in a row are only 50 points apart. The buttons are probably far smaller than that gap, so a tap in one row should not reach the other.

With values, at(1) gives (100, 100) both now and afterwards. The point for the same member in the upper row is at(1, kUpperRowY), which is (100, 300), and addGroup with the same height puts the member with id 1 exactly there. In the two-screens test the second button therefore moves from (200, 300) to (100, 300), keeps id 1, and gains a callback to target through the helper.

The two-screens test can then go both ways. After the tap at (50, 100), the upper member with id 1 shows tab.png and has 0 as its selected id, as is checked today, and first[0] shows tab_on.png. A tap at (100, 300) follows. The upper member's selected id is 0 and its own id is 1, so the press counts as a new selection. The target's ids become 0 and 1, the upper member shows tab_on.png, and first[0] falls back to tab.png with selected id 1.

The opposite property deserves a test too: two different groups in one scene must not touch each other. I pick SELECT_GOODS and SELECT_GOODS_TYPE because the second name begins with the whole of the first, so any matching by prefix would link them. A tap on goods[1] has to leave types[0] selected with id 0, and nothing may be posted under the second name. Posting the select-by-id message of the second group with "2" then has to move the selection in types while goods[1] keeps both its look and its selected id 1. Three members per row let the two groups end on different ids, so a leak would change a checked value.

The third case mixes the two looks. A plain row swaps its picture, while a row in top mode keeps tab.png and shows an overlay, yet both listen to the same group name. With overlaid[0] selected first, a tap on plain[1] must remove the overlay, and a tap on overlaid[0] must bring it back and return plain[1] to tab.png. This matters because the button that is pressed and the button that is restyled draw the selection differently, so neither may assume the other's mode.

One edge I deliberately leave unasserted is a member in the other row that has the same id as the pressed one. RadioButton documents that a member with another id shows its unselected look when the group message arrives, and it promises no change of look for an equal id. For that reason the new checks look only at the pressed member and at members whose ids differ from it. Pinning more would turn an unspecified detail into a requirement.

No existing check needs to go. The assertions on the second screen's button stay as they are, since other now simply names second[1]. The comment above addGroup has to stop stating a fixed y of 100, and the one above at should give an example for each height. The cast to void goes away because first is now read. Everything the tests call is already used here or declared by the fixture and the button, so no new include is needed.

@@ -24,8 +24,12 @@
 
 class RadioButtonTest : public WidgetTest {
 protected:
-    // Members 0..n-1 of the group in a row at y 100, 50 points apart from x 50.
-    std::vector<RadioButton*> addGroup(const std::string& group, int n, bool topMode = false) {
+    // Heights for two rows in one scene, far enough apart that a tap in one row misses the other.
+    static constexpr float kRowY = 100;
+    static constexpr float kUpperRowY = 300;
+
+    // Members 0..n-1 of the group in a row at the given height, 50 points apart from x 50.
+    std::vector<RadioButton*> addGroup(const std::string& group, int n, bool topMode = false, float y = kRowY) {
         // Ids equal the index in the row, so a selected id of 1 means row[1]. In top mode the
         // second picture is an overlay; otherwise it replaces the normal one.
         std::vector<RadioButton*> row;
@@ -33,7 +37,7 @@
             RadioButton* b = topMode ? RadioButton::create("tab.png", "tick.png", true, group, true)
                                      : RadioButton::create("tab.png", "tab_on.png", true, group);
             b->setID(i);
-            b->setPosition(50 + 50 * i, 100);
+            b->setPosition(50 + 50 * i, y);
             b->setTouchEvent(target, target->selector());
             h.scene()->addChild(b);
             row.push_back(b);
@@ -41,8 +45,8 @@
         return row;
     }
     // Must follow the same formula as the positions in addGroup, or the taps miss their buttons:
-    // at(2) is (150, 100).
-    static Point at(int i) { return Point(50 + 50 * i, 100); }
+    // at(2) is (150, 100) and at(2, kUpperRowY) is (150, 300).
+    static Point at(int i, float y = kRowY) { return Point(50 + 50 * i, y); }
 };
 
 TEST_F(RadioButtonTest, PressingSelectsCallsBackThenRestylesTheGroup) {
@@ -144,17 +148,42 @@
 
 TEST_F(RadioButtonTest, TwoScreensOnOneGroupRestyleEachOther) {
     auto first = addGroup(RadioGroup::kGameVip, 2);
-    // Stands for a second screen: it joins the group by name alone, outside the row that addGroup
-    // built. Its id 1 differs from the tapped id 0, so it must lose its selected look.
-    RadioButton* other = RadioButton::create("tab.png", "tab_on.png", true, RadioGroup::kGameVip);
-    other->setID(1);
-    other->setPosition(200, 300);
-    h.scene()->addChild(other);
+    // Stands for a second screen: a row of its own that joins the group by name alone. The id 1 of
+    // its second member differs from the tapped id 0, so that member must lose its selected look.
+    auto second = addGroup(RadioGroup::kGameVip, 2, false, kUpperRowY);
+    RadioButton* other = second[1];
     other->recoverBtnDisFrame();
     h.tap(at(0));
     EXPECT_EQ(other->getImageName(), "tab.png");
     EXPECT_EQ(other->getSelectedId(), 0);
-    (void)first;
+    EXPECT_EQ(first[0]->getImageName(), "tab_on.png");
+    // And the other way round: a tap on the second screen restyles the first.
+    h.tap(at(1, kUpperRowY));
+    EXPECT_EQ(target->ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(other->getImageName(), "tab_on.png");
+    EXPECT_EQ(first[0]->getImageName(), "tab.png");
+    EXPECT_EQ(first[0]->getSelectedId(), 1);
+}
+
+TEST_F(RadioButtonTest, GroupsInOneSceneLeaveEachOtherAlone) {
+    // The second name begins with the whole first one, so matching by prefix would link the rows.
+    auto goods = addGroup(RadioGroup::kSelectGoods, 3);
+    auto types = addGroup(RadioGroup::kSelectGoodsType, 3, false, kUpperRowY);
+    goods[0]->recoverBtnDisFrame();
+    types[0]->recoverBtnDisFrame();
+    h.tap(at(1));
+    EXPECT_EQ(goods[1]->getImageName(), "tab_on.png");
+    EXPECT_EQ(goods[0]->getImageName(), "tab.png");
+    EXPECT_EQ(types[0]->getImageName(), "tab_on.png");
+    EXPECT_EQ(types[0]->getSelectedId(), 0);
+    EXPECT_EQ(postCount(RadioGroup::kSelectGoodsType), 0);
+    // The plus twin keeps to its own group as well.
+    engine::NotificationCenter::getInstance()->postNotification(RadioGroup::plus(RadioGroup::kSelectGoodsType),
+                                                                engine::String::create("2"));
+    EXPECT_EQ(types[2]->getImageName(), "tab_on.png");
+    EXPECT_EQ(types[0]->getImageName(), "tab.png");
+    EXPECT_EQ(goods[1]->getImageName(), "tab_on.png");
+    EXPECT_EQ(goods[1]->getSelectedId(), 1);
 }
 
 TEST_F(RadioButtonTest, TopImageModeShowsAnOverlayAndRefusesRePress) {
@@ -171,6 +200,19 @@
     // Here selection shows in the overlay alone, so the button's own picture stays tab.png even
     // when selected.
     EXPECT_EQ(row[1]->getImageName(), "tab.png");
+}
+
+TEST_F(RadioButtonTest, RowsWithAndWithoutOverlaysShareOneGroup) {
+    auto plain = addGroup(RadioGroup::kPackage, 2);
+    auto overlaid = addGroup(RadioGroup::kPackage, 2, true, kUpperRowY);
+    overlaid[0]->recoverBtnDisFrame();
+    // Each member drops its own kind of selected look, whichever kind the pressed one has.
+    h.tap(at(1));
+    EXPECT_EQ(plain[1]->getImageName(), "tab_on.png");
+    EXPECT_EQ(overlaid[0]->getTopImg(), nullptr);
+    h.tap(at(0, kUpperRowY));
+    EXPECT_NE(overlaid[0]->getTopImg(), nullptr);
+    EXPECT_EQ(plain[1]->getImageName(), "tab.png");
 }
 
 TEST_F(RadioButtonTest, PrioritiesAndTheBaseClassDeferredChange) {
